When a shake test in FxTest.cpp finds the camera in the wrong place, gtest prints the compared positions and rotations as raw bytes, so nobody can tell how far off the camera is. Those failures should state the actual and expected values in numbers and how far apart they are. A wrong pose seen by game code should also name the Update call, and that check should fail if no pose was recorded. In the vibration test, an empty journal should be a clear failure, not an undefined read. The comparisons must stay exact.

The shake tests compare poses with EXPECT_EQ on Vector3 and, in one place, on Quaternion. The comparison itself is right, because both types have a defaulted operator== and the shaker promises to return exactly to the rest pose. The weakness is in what a failure says. Neither type has a stream operator or a gtest printer in its header, so gtest falls back to dumping the bytes of the object. The reader learns that two poses differ, but not by how much or on which axis, and a tiny rounding drift looks much like an offset that was never removed.

Take a camera at (0.5, 1, 0) where (0.5, 0.5, 0) is expected. Under the present lines the actual value appears on a little-endian machine as a 12-byte object, <00-00 00-3F 00-00 80-3F 00-00 00-00>, and the expected value appears in the same form. With SamePosition the failure contains "got (0.5, 1, 0), expected (0.5, 0.5, 0), 0.5 apart". That shows at once that only y is wrong, and that it is wrong by half a unit.

The obvious alternative is a PrintTo for Vector3 and Quaternion, which would leave every EXPECT_EQ as it is. For gtest to find it, it has to live in namespace velmora, outside the anonymous namespace. If this file is linked into one program with other tests that compare Vector3, as it probably is, gtest's printing templates would then be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and the linker could keep either version. A shared printer belongs in a header, which is a larger change than this file needs. Two local functions returning AssertionResult carry no such risk and need no new include.

I keep the equality exact in both functions and do not introduce a tolerance. A tolerance would loosen the tests, since a shaker that accumulates a small error each frame could then pass. The distance in the message is there for diagnosis only and takes no part in the decision. For rotations I print all four components as well as the angle. A quaternion and its negation describe the same rotation, so the angle between them is practically 0 while operator== rejects them, and the components explain such a failure.

The loop over watcher->seen has two further problems. It does not say which recorded pose is wrong, although knowing whether it is the first one or a later one points to different causes. It also passes silently when the vector is empty, in which case the claim that game code only sees the rest pose has not been tested at all. I therefore loop by index, put the index in the message and first expect the vector not to be empty. I use EXPECT_FALSE there, not ASSERT_FALSE, so that the checks on the end of the shake still run. I do not demand an exact number of recorded poses, because the point is only that the check is not vacuous.

In the pause test, a failure against held and a failure against rest mean different things: the first is a shake that moved while the time scale was 0, the second a shake that did not come off afterwards. I give each its own sentence. In the switch-off test, ASSERT_NE is a precondition, and its failure means that the shake has not moved the camera, so restoring the pose would prove nothing. The two operands are equal in that case, so a distance would add nothing and a sentence saying this is enough.

The vibration test calls journal().back() right after a request. BoundedList forwards back() to a std::deque, where it is undefined on an empty container. If journalling ever broke completely, the test could crash or read garbage before it reached its size check, which stands after that block. An ASSERT_FALSE on empty() just before the read turns this into an ordinary failure with a message. The later check for 4 entries stays, because it also catches a partial loss.

No check is dropped or relaxed. The new expectations should hold with the program as it stands: the watcher overrides Update and runs through 30 ticks, and every request is meant to be journalled. What remains to be checked by hand is the wording, by changing an expected pose for a moment and reading the output.

@@ -27,6 +27,23 @@
   std::vector<Vector3> seen;
   void Update() override { seen.push_back(camera->localPosition); }
 };
+
+// gtest has no printer for Vector3 and Quaternion and shows their raw bytes. These two compare as
+// exactly as EXPECT_EQ does, but a failure gives the numbers and how far apart the values are.
+::testing::AssertionResult SamePosition(const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+         << ", " << expected.y << ", " << expected.z << "), " << (actual - expected).magnitude() << " apart";
+}
+
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w
+         << "), " << Quaternion::Angle(actual, expected) << " degrees apart";
+}
 
 class ShakeTest : public ::testing::Test {
  protected:
@@ -74,13 +91,17 @@
   EXPECT_GT(maxTurn, 0.5f);
   for (size_t i = 2; i < shaken.size(); ++i)
     EXPECT_LT((shaken[i] - shaken[i - 1]).magnitude(), 0.25f) << "smooth noise, not a jitter, at frame " << i;
-  for (const Vector3& p : watcher->seen) EXPECT_EQ(p, rest) << "game code only ever sees the rest pose";
+  // Without this the loop below would pass when no pose was recorded.
+  EXPECT_FALSE(watcher->seen.empty()) << "the watcher's Update never ran";
+  for (size_t i = 0; i < watcher->seen.size(); ++i)
+    EXPECT_TRUE(SamePosition(watcher->seen[i], rest))
+        << "game code only ever sees the rest pose, at Update call " << i;
 
   // 30 ticks and these 6 make 1.2 s, past the 1.1 s shake.
   RunFor(0.2f);
   EXPECT_EQ(shaker->activeShakes(), 0u);
-  EXPECT_EQ(camera->transform.localPosition, rest);
-  EXPECT_EQ(camera->transform.localRotation, restRotation);
+  EXPECT_TRUE(SamePosition(camera->transform.localPosition, rest)) << "after the shake has ended";
+  EXPECT_TRUE(SameRotation(camera->transform.localRotation, restRotation)) << "after the shake has ended";
 }
 
 TEST_F(ShakeTest, APausedGameHoldsItsShake) {
@@ -90,21 +111,22 @@
   engine.time.timeScale = 0;
   // 3 s is longer than the whole shake, so one that ran on unscaled time would have ended here.
   RunFor(3);
-  EXPECT_EQ(camera->transform.localPosition, held);
+  EXPECT_TRUE(SamePosition(camera->transform.localPosition, held)) << "the shake moved during the pause";
   EXPECT_EQ(shaker->activeShakes(), 1u);
   engine.time.timeScale = 1;
   RunFor(1);
-  EXPECT_EQ(camera->transform.localPosition, rest);
+  EXPECT_TRUE(SamePosition(camera->transform.localPosition, rest)) << "after the resumed shake has ended";
 }
 
 TEST_F(ShakeTest, SwitchingTheShakerOffRestoresTheRestPoseAtOnce) {
   shaker->ShakeOnce(3, 5, 0, 2);
   RunFor(0.2f);
-  ASSERT_NE(camera->transform.localPosition, rest);
+  ASSERT_NE(camera->transform.localPosition, rest)
+      << "the shake has not moved the camera, so there is nothing to restore";
   // No tick runs before the checks, so SetEnabled itself must restore the pose and clear the
   // instance.
   shaker->SetEnabled(false);
-  EXPECT_EQ(camera->transform.localPosition, rest);
+  EXPECT_TRUE(SamePosition(camera->transform.localPosition, rest)) << "right after SetEnabled(false)";
   EXPECT_EQ(CameraShaker::Instance(), nullptr);
 }
 
@@ -126,6 +148,8 @@
     Engine e(windowed);
     FxService* fx = FxService::Install(e);
     Vibration::Vibrate(300);
+    // back() of an empty journal is undefined, so the test must stop here if nothing was kept.
+    ASSERT_FALSE(Vibration::journal().empty()) << "no request reached the journal";
     // Compared with what the service reports, so the test holds with or without a rumble device.
     EXPECT_EQ(Vibration::journal().back().rumbled, fx->hasRumble());
   }
